Other programs can run one of our application's actions over the session bus, but only if they already know its name and whether it takes a number. The bus offers no way to ask. Please make the actions discoverable through the standard org.gtk.Actions interface, on the object we already export, so that generic tools and GLib action groups can list, describe and run them. Running an action there must follow the same rules as ActivateAction. Our actions have no state, so requests to set one should be refused. If this interface cannot be exported, start() should fail with the existing "refused" error.

The object on the bus currently speaks one interface, org.freedesktop.Application. It can start the application and run an action by name through ActivateAction, but none of its methods returns data. A caller therefore has to know beforehand which names exist and which of them take an int32. The only feedback is the refusal for a wrong guess, such as "No action named ...". The information itself is already in Private: each Action has a name, takesInt32 and a default value. It only needs a way out.

I don't want to invent a method for this. GLib already defines org.gtk.Actions, with List, Describe, DescribeAll, Activate, SetState and a Changed signal, and its GDBusActionGroup is a client for it. If the same object answers that interface, such a client can build a local action group from our table without code written for this application. An extra method on org.freedesktop.Application would be less code, but it would extend an interface that a specification outside this project defines, and no existing client would call it.

The wire format is fixed by that interface. An action is described as "(bgav)": an enabled flag, the D-Bus signature of its parameter, and an array that is empty when there is no state. Our actions have no enabled flag, so the first field is always true. The signature is "i" when takesInt32 is set and empty otherwise, and the state array is always empty. A null for the "av" part makes g_variant_new build that empty array, so describe() needs only one call.

As an example, take a table with "showSlide" (takesInt32, default 3) and "pause" (no parameter). Today a call to org.gtk.Actions.List on our path fails, because start() registers only interfaces[0] and GDBus has no such interface there to hand the call to. With the new code, List answers (['showSlide', 'pause'],). Describe("showSlide") answers ((true, 'i', []),), and Describe("pause") answers ((true, '', []),).

Duplicate names need care. action() returns the first match, so a later entry of the same name can't be reached by any call. If List simply walked the vector, it would print that name twice, and DescribeAll would put the same key into a dictionary twice, possibly with different signatures. Both loops therefore keep an entry only when action(a.name) returns that very entry. With two entries named "pause", the answer has one "pause", described as the entry that would actually run. The check is quadratic, which doesn't matter for a table of this size.

Both interfaces have a method called Activate, and the two mean different things. On org.freedesktop.Application it activates the application and carries only platform data. On org.gtk.Actions it runs a named action. The present methodCall ignores the interface argument and compares only the method name, so registering the second interface with that code would answer an action request by activating the application. The interface name therefore has to be decided first, and I split the work into actionsCall and applicationCall behind it.

Running an action should have one implementation. ActivateAction and the new Activate both take a string, an "av" and an "a{sv}", so the existing argument handling fits both unchanged. I move it into runAction and call it from each side. Activate("showSlide", [<int32 7>], {}) then hands the handler 7, and an empty array gives it 3, exactly as ActivateAction does. A string in the array is refused with InvalidArgs on either interface, since the int32 check is shared.

SetState has nothing to act on. I could leave it out of the XML, in which case GDBus itself would reject the call, but the file already treats Open the other way: it is listed and refused with NotSupported and a sentence saying why. I follow that. The refusal doesn't depend on whether the named action exists, because no action has a state. Changed is declared too, so that the introspection data shows the interface in full. It is never sent, because the table doesn't change after start().

The XML brings a C++ trap with it. The description is a raw string opened with R"( and closed by the first )" that follows. The attribute type="(bgav)" contains exactly those two characters, so the literal would end in the middle of the Describe method. I give the literal an xml delimiter and note the reason beside it, because otherwise the delimiter looks like decoration that someone might tidy away.

g_dbus_connection_register_object takes one interface per call, so there are now two registration ids to give back. I replace the single registration field with a vector that grows as each call succeeds. The destructor walks it, which also covers an empty vector, so the check against 0 is no longer needed for the object. The connection is still released after the unregistering, which needs it. In start() a loop over the null-terminated interfaces array replaces the fixed index 0.

A failure of the second registration deserves a decision. I could log it and go on with only the first interface, but then start() would report success for a service that can't be discovered, and whoever debugs it would have to find the log line. I treat it like a failure of the first: code 3 with GLib's message, and a null result. Because p already holds the connection and the first id at that point, returning early lets ~Private undo the half that worked. The name is requested only after the loop, so nobody who waits for the name can find just one of the two interfaces.

For the existing callers, the signature of start() and the conditions for codes 1 and 2 aren't touched. The application's own activation still answers first and then hands its function to the run loop. Since handOver takes a std::function by value, passing activate directly makes the same copy that the lambda's capture made. That keeps queued work independent of the service, as before. The text for an unknown action moves into a small function, because Describe needs the same sentence.

Action names go onto the bus as D-Bus strings, which must be UTF-8. That was already a practical condition, since a name with other bytes could never arrive in a request and so could never be run. Now such a name would also make GLib complain while a list is being built. The names come from the application's own code, so I don't add a check for it, and the wire types rule out any other way for a bad name to enter.

A test should start a service with an int32 action, a parameterless one and a duplicate name, and then compare the results of List and DescribeAll as whole values, so that both the signatures and the missing duplicate are pinned. It should call Activate on both interfaces and check that one runs the application's function and the other the named handler, because that is the easiest thing to mix up. Describe with an unknown name should give InvalidArgs, and SetState should give NotSupported. Finally, destroying the service and starting it again under the same identifier shows that both registrations are returned, since a leftover one would make the second start fail with code 3.

@@ -1,9 +1,11 @@
 /*
- * Exports an application's actions on the session bus and runs them when other programs call.
+ * Exports an application's actions on the session bus, and lists and runs them when other programs
+ * call. One object carries two interfaces: org.freedesktop.Application for launchers, and
+ * org.gtk.Actions for programs that first ask which actions there are.
  * start() checks the environment and the identifier, connects, registers the object and then asks
- * for the bus name; from there GDBus calls back into Private through a raw pointer. methodCall
- * answers an accepted request first and hands its handler to the main run loop as later work.
- * Private owns the connection, the registration and the name, and gives them up when the service
+ * for the bus name; from there GDBus calls back into Private through a raw pointer. A request to
+ * run something is answered first, and its handler goes to the main run loop as later work.
+ * Private owns the connection, the registrations and the name, and gives them up when the service
  * is destroyed.
  */
 #include "platform/ipc/ApplicationActions.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
-constexpr const char* IntrospectionXML = R"(<node>
+// The second interface below, which GLib's action groups speak. Its SetState is refused, because no
+// action has a state, and its Changed is never sent, because the actions are fixed at start().
+constexpr const char* ActionsInterface = "org.gtk.Actions";
+
+// The literal needs its own delimiter: the type "(bgav)" with its closing quote would end a plain one.
+constexpr const char* IntrospectionXML = R"xml(<node>
   <interface name="org.freedesktop.Application">
     <method name="Activate">
       <arg type="a{sv}" name="platform_data" direction="in"/>
@@ -34,9 +41,37 @@
       <arg type="a{sv}" name="platform_data" direction="in"/>
     </method>
   </interface>
-</node>)";
-
-// Parsed once and kept for the life of the process, so the interface description stays valid for
+  <interface name="org.gtk.Actions">
+    <method name="List">
+      <arg type="as" name="list" direction="out"/>
+    </method>
+    <method name="Describe">
+      <arg type="s" name="action_name" direction="in"/>
+      <arg type="(bgav)" name="description" direction="out"/>
+    </method>
+    <method name="DescribeAll">
+      <arg type="a{s(bgav)}" name="descriptions" direction="out"/>
+    </method>
+    <method name="Activate">
+      <arg type="s" name="action_name" direction="in"/>
+      <arg type="av" name="parameter" direction="in"/>
+      <arg type="a{sv}" name="platform_data" direction="in"/>
+    </method>
+    <method name="SetState">
+      <arg type="s" name="action_name" direction="in"/>
+      <arg type="v" name="value" direction="in"/>
+      <arg type="a{sv}" name="platform_data" direction="in"/>
+    </method>
+    <signal name="Changed">
+      <arg type="as" name="removals"/>
+      <arg type="a{sb}" name="enable_changes"/>
+      <arg type="a{sv}" name="state_changes"/>
+      <arg type="a{s(bgav)}" name="additions"/>
+    </signal>
+  </interface>
+</node>)xml";
+
+// Parsed once and kept for the life of the process, so the interface descriptions stay valid for
 // every service that registers with it.
 GDBusNodeInfo* introspection()
 {
@@ -53,8 +88,9 @@
     std::vector<Action> actions;
     std::function<void()> activate;
     GDBusConnection* connection = nullptr;
-    // GLib's ids for the exported object and the name request; 0 means there is nothing to undo.
-    guint registration = 0;
+    // GLib's ids for the interfaces exported so far and for the name request, where 0 means there
+    // is nothing to undo.
+    std::vector<guint> registrations;
     guint ownership = 0;
     bool ownsName = false;
 
@@ -64,7 +100,7 @@
         // unregistering needs it. Skipping what was not set lets this also clean up after a
         // start() that failed half-way.
         if (ownership) g_bus_unown_name(ownership);
-        if (registration) g_dbus_connection_unregister_object(connection, registration);
+        for (guint registration : registrations) g_dbus_connection_unregister_object(connection, registration);
         if (connection) g_object_unref(connection);
     }
 
@@ -77,16 +113,54 @@
         return nullptr;
     }
 
+    static std::string unknownAction(const std::string& name) { return "No action named \"" + name + "\""; }
+
+    // The "(bgav)" of org.gtk.Actions: whether the action is enabled, the D-Bus type of its
+    // parameter (empty for none) and its state. Ours are always enabled and have no state.
+    static GVariant* describe(const Action& action)
+    {
+        return g_variant_new("(bgav)", TRUE, action.takesInt32 ? "i" : "", nullptr);
+    }
+
+    // The answer to List. Here and in descriptions() a later action of a duplicate name is left
+    // out, because no call can reach it.
+    GVariant* names() const
+    {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+        for (const Action& a : actions)
+            if (action(a.name) == &a) g_variant_builder_add(&builder, "s", a.name.c_str());
+        return g_variant_new("(as)", &builder);
+    }
+
+    // The answer to DescribeAll.
+    GVariant* descriptions() const
+    {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{s(bgav)}"));
+        for (const Action& a : actions)
+            if (action(a.name) == &a) g_variant_builder_add(&builder, "{s@(bgav)}", a.name.c_str(), describe(a));
+        return g_variant_new("(a{s(bgav)})", &builder);
+    }
+
     // GDBus checks the arguments against the introspection data before calling this, so the
-    // parameters have the types the format string below expects.
-    static void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
-    {
-        auto* self = static_cast<Private*>(data);
-        const std::string name = method;
+    // parameters have the types the format strings below expect.
+    static void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interfaceName,
+        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
+    {
+        const auto* self = static_cast<const Private*>(data);
+        // Both interfaces have an "Activate" with different meanings, so the interface comes first.
+        if (std::string(interfaceName) == ActionsInterface)
+            self->actionsCall(method, parameters, invocation);
+        else
+            self->applicationCall(method, parameters, invocation);
+    }
+
+    void applicationCall(const std::string& name, GVariant* parameters, GDBusMethodInvocation* invocation) const
+    {
         if (name == "Activate") {
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            if (self->activate) handOver([activate = self->activate] { activate(); });
+            if (activate) handOver(activate);
             return;
         }
         // Only Open gets this far, since GDBus itself refuses methods that the introspection data
@@ -96,19 +170,48 @@
                 invocation, "org.freedesktop.DBus.Error.NotSupported", "This application opens no files");
             return;
         }
+        runAction(parameters, invocation);
+    }
+
+    void actionsCall(const std::string& name, GVariant* parameters, GDBusMethodInvocation* invocation) const
+    {
+        if (name == "List") {
+            g_dbus_method_invocation_return_value(invocation, names());
+        } else if (name == "DescribeAll") {
+            g_dbus_method_invocation_return_value(invocation, descriptions());
+        } else if (name == "Describe") {
+            const gchar* wanted = nullptr;
+            g_variant_get(parameters, "(&s)", &wanted);
+            if (const Action* found = action(wanted))
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(@(bgav))", describe(*found)));
+            else
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.DBus.Error.InvalidArgs", unknownAction(wanted).c_str());
+        } else if (name == "Activate") {
+            runAction(parameters, invocation);
+        } else {
+            // Only SetState is left.
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.NotSupported", "The actions of this application have no state");
+        }
+    }
+
+    // ActivateAction of the one interface and Activate of the other: they take the same arguments.
+    void runAction(GVariant* parameters, GDBusMethodInvocation* invocation) const
+    {
         const gchar* actionName = nullptr;
         GVariantIter* argument = nullptr;
         // "&s" borrows the name from parameters, "av" allocates an iterator that must be freed
         // below, and the null for "@a{sv}" skips the platform data.
         g_variant_get(parameters, "(&sav@a{sv})", &actionName, &argument, nullptr);
-        const Action* action = self->action(actionName ? actionName : "");
+        const Action* action = this->action(actionName ? actionName : "");
         const gsize count = g_variant_iter_n_children(argument);
         std::string refusal;
         // For an action taking an int32 with default 3, an empty array leaves value at 3, [<int32
         // 7>] makes it 7, and [<"7">] is refused because the type has to match exactly.
         int32_t value = action ? action->defaultValue : 0;
         if (!action) {
-            refusal = "No action named \"" + std::string(actionName ? actionName : "") + "\"";
+            refusal = unknownAction(actionName ? actionName : "");
         } else if (count > 1 || (count == 1 && !action->takesInt32)) {
             refusal
                 = "The action \"" + action->name + "\" takes " + (action->takesInt32 ? "one int32" : "no parameter");
@@ -218,12 +321,16 @@
     static const GDBusInterfaceVTable table = { &Private::methodCall, nullptr, nullptr, {} };
     // The object is exported before the name is requested, so whoever sees the name appear finds
     // the object already there.
-    p->registration = g_dbus_connection_register_object(
-        connection, path.c_str(), introspection()->interfaces[0], &table, p.get(), nullptr, &failure);
-    if (!p->registration) {
-        setError(error, Error(ApplicationActionsErrorDomain, 3, failure ? failure->message : "Refused"));
-        if (failure) g_error_free(failure);
-        return nullptr;
+    // GDBus registers one interface per call; when one is refused, ~Private takes back those before.
+    for (GDBusInterfaceInfo** info = introspection()->interfaces; *info; ++info) {
+        const guint registration = g_dbus_connection_register_object(
+            connection, path.c_str(), *info, &table, p.get(), nullptr, &failure);
+        if (!registration) {
+            setError(error, Error(ApplicationActionsErrorDomain, 3, failure ? failure->message : "Refused"));
+            if (failure) g_error_free(failure);
+            return nullptr;
+        }
+        p->registrations.push_back(registration);
     }
     // Without queueing, a name that is already taken is reported as lost at once instead of being
     // waited for. The answer comes through the main loop, so ownsName is still false when start()
